ShareModel makes surfaces share a shader only when that shader is a single pass. Surfaces whose shaders are chains of passes keep separate copies even when the chains match pass for pass, so the render list sees different shaders where one would do. Let ShareModel share such chains too: same number of passes, same order, equal values in each pass, including scroll speeds. Chains that differ in length or in any pass must stay separate. AreEquivalent keeps its present meaning and still answers false for a shader that has a next pass.

The search loop in ShareModel accepts a held shader in two cases: it is the same object as the surface's shader, or AreEquivalent says the two match. AreEquivalent casts both sides to fcShaderXbox and returns false as soon as either one has a p_next_shader. A surface with a multi-pass shader can therefore only ever match its own object. The refusal is correct for what the function does, because it compares one pass, and matching two chains by their first pass would draw the wrong later passes. What is missing is a comparison that looks at the whole chain.

The class exists so that the opaque pipeline can apply a shader once for a run of surfaces. Models loaded separately with the same two-pass material get no benefit from it today. Each copy also probably takes a place of its own in the table, which is limited to kMaxShaders, 4096 entries.

The simplest idea is to make AreEquivalent follow the chain itself. I decide against that because it is a public static function, and its declaration promises an answer about single-pass shaders. Another caller or a test may rely on the refusal, and the header is not part of this change. So AreEquivalent keeps its contract, and ShareModel gets a comparison of its own, local to this source file.

To avoid two copies of the value comparison, I turn the present body of AreEquivalent into a local function, SamePass, which compares one pass and ignores p_next_shader. AreEquivalent then does the null and next-pass checks and calls SamePass. The results do not change: a null argument fails today through CastObject and fails afterwards through the explicit check, and a next pass on either side still gives false. A shader of another class still fails the cast inside SamePass.

The new SameChain walks both lists in step and calls SamePass at each position. It stops with false at the first difference. When the loop ends, at least one side has run out, and the chains are equal only if both have. That last check matters, because otherwise a one-pass shader would match a two-pass chain that begins with the same pass. Order matters as well: each pass draws the surface again over the earlier result, so the same passes in another order are not equivalent.

Two different chains may also lead into one common pass object. In that case the walk reaches the same pointer on both sides and returns true at once, since everything from there on is shared already. This also covers a common tail whose class SamePass does not know, because an object is certainly equal to itself. Outside that case, a pass of an unknown class keeps the chains apart, which is the cautious answer.

Scroll speeds need some care. ShareModel calls SetScrollSpeeds on the surface's first shader before the search, and fcShaderXbox stores the values only in its own u_speed and v_speed. Later passes keep the speeds they have. SamePass compares the speeds in each pass, so two chains whose second passes scroll differently stay apart. The order of setting first and searching afterwards therefore still holds, but the comment that explains it has to name SamePass and say which pass receives the speeds.

The reference handling needs no new code. A surface holds a count on the first shader of its chain, and each later pass is held by the pass before it. Exchanging a chain therefore means adding a count to the found first shader and releasing the old first shader, exactly as for a single pass. Once the old first shader loses its last count it is destroyed, and its later passes should go with it through the fcShaderXbox destructor, which I still want to check. I add a comment saying that only the first shaders' counts move.

Take two surfaces, each with its own two-pass chain, equal values throughout, velocities 0.5 and 0, and a count of 1 on each first shader. Today AreEquivalent returns false because p_next_shader is set, both surfaces keep their own chain, and GetSharedCount gives 2. With SameChain both positions match and both walks end together, so the second surface's p_shader becomes the first chain, whose count goes from 1 to 2, while the second chain is released. GetSharedCount then gives 1. If the second chain has a third pass, the walk ends with one side non-null, and both chains stay.

A test should pin down that equal two-pass chains end up as one pointer with a count of 2. It should also show that chains stay separate when they differ only in the second pass, only in length, or only in the order of their passes. One more case should call AreEquivalent directly on two equal chains and expect false, so that the public contract stays fixed. Single-pass surfaces should share exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Replaces equivalent shaders of the models passed in by the first one met, moving the surfaces'
  * references along with them. ShareModel walks a model's surfaces, prepares each shader and looks
- * it up in the table by identity or by AreEquivalent. The table lives as long as its object and
+ * it up in the table by identity or by comparing the two chains pass by pass; an equivalent chain
+ * is exchanged whole, through its first shader. The table lives as long as its object and
  * holds plain pointers without counting them, so the shaders in it must outlive its use.
  */
 #include "graphics/xbox/renderlist/ShaderSharing.h"
@@ -24,15 +25,13 @@
     return a.image.Get() == b.image.Get() && a.flags == b.flags;
 }
 
-} // namespace
-
-bool ShaderSharing::AreEquivalent(fiShaderXbox* a, fiShaderXbox* b)
+// Compares the values of one pass on either side and leaves what follows in the chains to the
+// caller. A pass of another class than fcShaderXbox is never equal here.
+bool SamePass(const fiShaderXbox* a, const fiShaderXbox* b)
 {
     const fcShaderXbox* x = CastObject<fcShaderXbox>(a);
     const fcShaderXbox* y = CastObject<fcShaderXbox>(b);
-    // Only one pass is compared below, so a chain of shaders on either side is refused rather than
-    // matched by its first pass.
-    if (x == nullptr || y == nullptr || x->p_next_shader != nullptr || y->p_next_shader != nullptr) {
+    if (x == nullptr || y == nullptr) {
         return false;
     }
     if (x->src_blend != y->src_blend || x->dest_blend != y->dest_blend || x->cull_mode != y->cull_mode ||
@@ -53,6 +52,37 @@
            px->colour_0 == py->colour_0 && px->colour_1 == py->colour_1;
 }
 
+// Walks both chains in step: they are equal when each pass equals the one at the same position and
+// both have the same length. The order counts, because each pass draws over the ones before it.
+bool SameChain(const fiShaderXbox* a, const fiShaderXbox* b)
+{
+    while (a != nullptr && b != nullptr) {
+        // Two chains may lead into one pass: from there on they are the same objects.
+        if (a == b) {
+            return true;
+        }
+        if (!SamePass(a, b)) {
+            return false;
+        }
+        a = a->p_next_shader;
+        b = b->p_next_shader;
+    }
+    // A chain that is only the beginning of the other is not equal to it.
+    return a == nullptr && b == nullptr;
+}
+
+} // namespace
+
+bool ShaderSharing::AreEquivalent(fiShaderXbox* a, fiShaderXbox* b)
+{
+    // Answers for single passes only: a chain of shaders on either side is refused rather than
+    // matched by its first pass. ShareModel compares whole chains with SameChain instead.
+    if (a == nullptr || b == nullptr || a->p_next_shader != nullptr || b->p_next_shader != nullptr) {
+        return false;
+    }
+    return SamePass(a, b);
+}
+
 void ShaderSharing::ShareModel(fiModelXbox* model)
 {
     if (model == nullptr) {
@@ -67,7 +97,8 @@
             model->type_tag |= kRenderWater;
             surface->type_tag |= kRenderWater;
         }
-        // The speeds must be set before the search, because AreEquivalent compares them.
+        // The speeds must be set before the search, because SamePass compares them. They go to the
+        // first pass; later passes keep the speeds they have.
         shader->SetScrollSpeeds(surface->u_velocity, surface->v_velocity);
         fiShaderXbox* found = nullptr;
         for (fiShaderXbox* held : m_table) {
@@ -75,7 +106,7 @@
                 found = held;
                 break;
             }
-            if (AreEquivalent(held, shader)) {
+            if (SameChain(held, shader)) {
                 found = held;
                 break;
             }
@@ -97,6 +128,8 @@
             if (shader->reference_count == 0) {
                 shader->reference_count = 1;
             }
+            // Only the counts of the first shaders move: each later pass is held by the pass
+            // before it and stays with its chain.
             // The surface is pointed at the shared shader before its old one is released, so it
             // does not hold a pointer to a freed shader.
             surface->p_shader = found;
